When an import cannot write anything, its report misleads. If the data folder cannot be made, the import carries on regardless and never names that cause. When no save comes in, it still ends with "Brought in 0 saves" and promises that replaced saves are kept. Such an import should name the folder problem and stop, or say plainly that no save came in, still exiting with NotDone.

importSaves calls makeSureFolderExists(dataFolder) and drops the result, although that function returns false on failure. The import then goes on to archive.bringIn with a folder that is not there. Whatever bringIn puts into notBroughtIn describes single saves, so the shared cause is at best repeated for each save and at worst never stated. The closing report has a related fault: it prints the count and the sentence about replaced saves unconditionally, even when broughtIn is empty.

Suppose the data folder's path is taken by a regular file and the archive has one save to bring in. Under the present lines the save most likely ends up in notBroughtIn, and out then reads "Brought in 0 saves. Each save replaced is kept: quillmoor --saves brings it back." That sends the user looking for a kept version that this import never made. With the change, err says that the data folder, shown by its path, could not be made and so no save was brought in. Nothing more goes to out at that point, and the status is NotDone.

The folder check has to return early, because every chosen save depends on the same folder and trying them one by one cannot tell the user more. The lock is already held there, so the new exit must call instance.release() itself before it reports, in the same order as the normal path. Moving the folder creation ahead of the lock would avoid that extra release, but the comment above the call rules it out: a refused import must leave no new folder behind. I word the message as "no save was brought in" and not as "nothing was changed", because makeSureFolderExists creates every missing folder of the path and may have made some parents before it failed.

The folder can also exist while every write fails, so the summary needs its own case. When broughtIn is empty it begins with "No save was brought in" and leaves out the sentence about replaced saves. The part about kept versions must still appear, because bringIn adds a save's versions to the history before it writes the save itself. With no saves in and versionsAdded at 3, the line changes from "Brought in 0 saves; 3 kept versions joined the history. Each save replaced is kept: quillmoor --saves brings it back." to "No save was brought in; 3 kept versions joined the history." When at least one save comes in, the text stays exactly as it is, and the final return still depends on notBroughtIn.

A test should put a regular file where the data folder belongs and expect NotDone, the folder message on err, no "Brought in" on out, and a lock that can be taken again afterwards. A second test should let one save in and pin the unchanged summary. One point still has to be checked: makeSureFolderExists should return true for a folder that already exists, which its description of creating the missing ones suggests.

@@ -145,20 +145,37 @@
     }
     // The folder is made only once the lock is held, so a refused import leaves no new folder
     // behind.
-    makeSureFolderExists(dataFolder);
+    if (!makeSureFolderExists(dataFolder)) {
+        // Every save would fail for this one reason, so it is said once and none is tried. Folders
+        // above the data folder may have been made, so the message speaks of the saves only.
+        instance.release();
+        err << "The data folder " << shown(dataFolder)
+            << " could not be made, so no save was brought in.\n";
+        return NotDone;
+    }
     const SavesArchive::Imported imported = archive.bringIn(contents, chosen);
     // The lock is given up as soon as the files are written, before any reporting, so a game can
     // start again at once.
     instance.release();
     for (const QString& failed : imported.notBroughtIn)
         err << "Not brought in: " << failed << '\n';
-    out << "Brought in " << imported.broughtIn.size()
-        << (imported.broughtIn.size() == 1 ? " save" : " saves");
+    // Kept versions can join the history even when no save itself could be written, so they are
+    // told of in either case.
+    const bool anyBroughtIn = !imported.broughtIn.isEmpty();
+    if (anyBroughtIn)
+        out << "Brought in " << imported.broughtIn.size()
+            << (imported.broughtIn.size() == 1 ? " save" : " saves");
+    else
+        out << "No save was brought in";
     if (imported.versionsAdded > 0)
         out << "; " << imported.versionsAdded
             << (imported.versionsAdded == 1 ? " kept version" : " kept versions")
             << " joined the history";
-    out << ". Each save replaced is kept: quillmoor --saves brings it back.\n";
+    out << '.';
+    // With no save brought in none was replaced, and there is nothing to bring back.
+    if (anyBroughtIn)
+        out << " Each save replaced is kept: quillmoor --saves brings it back.";
+    out << '\n';
     // A partial import still exits with NotDone, even though some saves came in.
     return imported.notBroughtIn.isEmpty() ? Done : NotDone;
 }
